The drawing suspension code of `ListBox` is harder to follow than its rules. The steps that mark the whole list as changed are written out in three places, and `RedrawItem` repeats the choice between collecting and sending that `RowChanged` already makes. The nesting count is changed inside `if` conditions, and the collected rows are taken by swapping with an empty vector. Please state each of these rules plainly and in one place, so that the suspended paths cannot drift apart. Notifications, their order and the redraw count must stay as they are.

The state behind suspended drawing is a pair: the flag `rowsPending`, meaning that the whole list has to be sent, and the vector `pendingRows`, holding a few single rows. The two belong together, because once all rows are pending a remembered single row has no meaning. The present code keeps that rule by hand. `CollectRow`, `RowsChanged` and `ListBox::Redraw` each set the flag and clear the vector in their own copy of the same two statements.

`RowsChanged` is already the function whose job is to say that all rows changed, and its suspended branch is exactly that pair of statements. So I let the other two places call it. I could add a small helper that only marks all rows, but a new member would need a declaration in the `Impl` struct, and a free function would have to take the flag and the vector as separate references. Neither is clearer than using the function that already carries the meaning.

In `CollectRow` this call rests on one condition: drawing must be suspended, because otherwise `RowsChanged` sends `Aspect::Rows` at once instead of remembering it. `RowChanged` calls `CollectRow` only when `drawSuspension > 0`, and `RedrawItem` does the same today. The declaration of `CollectRow` also describes it as working while drawing is suspended. I put this condition in the comment next to the call, since a later reader has to know it.

`RedrawItem` has a similar duplication. Apart from the row check and the counter, it collects the row when drawing is suspended and otherwise notifies `Aspect::Row`, which is precisely what `RowChanged` does. What really belongs to `RedrawItem` is that an immediate redraw increments `redrawCount`, while a suspended one does not, because `EnableDraw` counts one redraw for everything it sends. I therefore keep the row check, increment the counter only when drawing is enabled, and leave the rest to `RowChanged`. The counter still goes up before the notification, so a peer that reads it during the call gets the same number.

`Redraw` cannot be folded in the same way. When drawing is enabled it sends `Aspect::Draw` with `RedrawAll`, not `Aspect::Rows`, and that difference reaches the peer. Only its suspended branch is the same as that of `RowsChanged`, so only that branch is delegated.

The nesting count is the other awkward part. `DisableDraw` tests `drawSuspension++ == 0`, and `EnableDraw` hides a decrement on the right side of an `||`, so the reader has to work out that an unbalanced call never reaches the decrement. I write the steps separately. `DisableDraw` increments and then notifies when the count is 1. `EnableDraw` returns if drawing is already enabled, decrements, and returns again if an outer suspension remains. `IsDrawEnabled` already expresses the comparison with zero, so the public functions can ask it instead of reading the counter.

Take two calls of `DisableDraw` followed by three of `EnableDraw`. Today the count goes 1, 2, 1, 0 and then stays at 0. `Aspect::Draw` goes out on the first disable and again on the second enable, and `redrawCount` rises by one. With the separate steps the counts and notifications are identical: the third `EnableDraw` stops at the first check, before the decrement, so the count never becomes negative. The list box tests already call `EnableDraw` without a matching `DisableDraw` and expect it to be ignored, so this case matters.

For the collecting side, suppose drawing is suspended and `RedrawItem` is called for rows 1 to 17 of a list that has them all. `MaxPendingRows` is 16, so the first sixteen rows are remembered and row 17 finds the vector full. Today `CollectRow` then sets the flag and clears the vector itself. In the new form it calls `RowsChanged`, which does the same because the suspension count is above zero. On resume the peer gets one `Aspect::Rows` followed by `Aspect::Draw` in both forms, and `redrawCount` rises by one. With only rows 3 and 5 it gets `Aspect::Row` for 3, then for 5, then `Aspect::Draw`.

`SendCollectedRows` resets the flag and the vector in different branches, one of them through a swap with a fresh vector. What matters is that both are taken before anything is sent, since a peer could probably cause further row changes from within a notification. `std::exchange` says this directly: take the old value and leave an empty one. I take both at the top and then decide what to send. This needs `<utility>`, which I include here rather than rely on another header for it.

One small side effect of the exchange is that the vector gives up its storage when all rows are sent as well, whereas `clear` keeps it. At sixteen short values at most this is negligible, and the branch for single rows gives up its storage already. The `IsRow` check before each single notification stays, because rows may have gone since they were collected.

A test should pin down the points where the paths meet: sixteen distinct rows against seventeen, a repeated row that is collected once, a `Redraw` after some single rows, and nested suspension with an extra `EnableDraw`. For each of these it should compare the sequence of aspects and details that a peer receives, as well as `GetRedrawCount`. Such a test passes with the present code too, which is what I want from a change that only makes the rules easier to read.

@@ -4,6 +4,7 @@
 #include "ListBoxImpl.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace Wg {
 
@@ -11,60 +12,63 @@
 
 void ListBox::Impl::RowChanged (short row)
 {
-    if (drawSuspension > 0) {
+    if (drawSuspension > 0)
         CollectRow (row);
-        return;
-    }
-    Notify (Aspect::Row, row);
+    else
+        Notify (Aspect::Row, row);
 }
 
 void ListBox::Impl::CollectRow (short row)
 {
-    if (rowsPending || std::find (pendingRows.begin (), pendingRows.end (), row) != pendingRows.end ()) return;
-    // Past a few rows one redraw of all is cheaper than many of one.
-    if (pendingRows.size () >= MaxPendingRows) {
-        rowsPending = true;
-        pendingRows.clear ();
-        return;
-    }
-    pendingRows.push_back (row);
+    if (rowsPending) return;
+    if (std::find (pendingRows.begin (), pendingRows.end (), row) != pendingRows.end ()) return;
+    // Past a few rows one redraw of all is cheaper than many of one. Rows are collected only
+    // while drawing is suspended, so RowsChanged remembers this and sends nothing yet.
+    if (pendingRows.size () >= MaxPendingRows)
+        RowsChanged ();
+    else
+        pendingRows.push_back (row);
 }
 
 void ListBox::Impl::SendCollectedRows ()
 {
-    if (rowsPending) {
-        rowsPending = false;
-        pendingRows.clear ();
+    // Both are taken before anything is sent: what changes during a notification is not mixed in.
+    const bool               sendAllRows = std::exchange (rowsPending, false);
+    const std::vector<short> rowsToSend = std::exchange (pendingRows, {});
+    if (sendAllRows) {
         Notify (Aspect::Rows);
         return;
     }
     // A row number refers to the rows as they are now: changes that moved rows come as Rows.
-    std::vector<short> rowsToSend;
-    rowsToSend.swap (pendingRows);
     for (short row : rowsToSend)
         if (IsRow (row)) Notify (Aspect::Row, row);
 }
 
 void ListBox::Impl::RowsChanged ()
 {
-    if (drawSuspension > 0) {
-        rowsPending = true;
-        pendingRows.clear ();
+    if (drawSuspension == 0) {
+        Notify (Aspect::Rows);
         return;
     }
-    Notify (Aspect::Rows);
+    // All rows cover the single ones remembered so far.
+    rowsPending = true;
+    pendingRows.clear ();
 }
 
 // --- Drawing ---
 
 void ListBox::DisableDraw ()
 {
-    if (impl->drawSuspension++ == 0) impl->Notify (Aspect::Draw);
+    ++impl->drawSuspension;
+    // Only the outermost suspension is news to the peer.
+    if (impl->drawSuspension == 1) impl->Notify (Aspect::Draw);
 }
 
 void ListBox::EnableDraw ()
 {
-    if (impl->drawSuspension == 0 || --impl->drawSuspension > 0) return;
+    if (IsDrawEnabled ()) return;    // no DisableDraw to undo
+    --impl->drawSuspension;
+    if (!IsDrawEnabled ()) return;   // an outer DisableDraw still holds
     ++impl->redrawCount;
     // What changed while suspended is redrawn now: the rows that changed, or all of them.
     impl->SendCollectedRows ();
@@ -79,19 +83,15 @@
 void ListBox::RedrawItem (short row)
 {
     if (!impl->IsRow (row)) return;
-    if (impl->drawSuspension > 0) {
-        impl->CollectRow (row);
-        return;
-    }
-    ++impl->redrawCount;
-    impl->Notify (Aspect::Row, row);
+    // While drawing is suspended the row is only collected; EnableDraw counts the redraw.
+    if (IsDrawEnabled ()) ++impl->redrawCount;
+    impl->RowChanged (row);
 }
 
 void ListBox::Redraw ()
 {
-    if (impl->drawSuspension > 0) {
-        impl->rowsPending = true;
-        impl->pendingRows.clear ();
+    if (!IsDrawEnabled ()) {
+        impl->RowsChanged ();
         return;
     }
     ++impl->redrawCount;
